Strings from the language library cannot control how inserted names and numbers appear. A translation whose sentence needs the second value first cannot say so: "%2$d" shows up literally in the message. Field widths, zero padding, signs and precisions are accepted but dropped, so "%03d" prints "7".

Let language strings pick a value by its number, and honour "-", "0", "+", space, width and precision as printf does. Text shortened by a precision must not end in half a double-byte character. The strings must still never reach printf, and plain conversions must give what they give today. Existing strings that carry widths or flags will look different, which is intended.

FormatMessageText fills the strings that come from the replaceable language library. It walks the format, copies ordinary bytes, turns "%%" into a percent sign, and for anything that looks like a printf conversion inserts the next text from args. It deliberately avoids printf, because a wrong conversion in a foreign language file must not be able to do harm. That decision is sound and I keep it.

The weakness is in what happens between the percent sign and the letter. The scan skips every character out of "-+ #0123456789.hlI" and then looks only at the letter. Flags, width and precision are therefore recognised but have no effect, and the comment there says so. A translator who writes "%-5d" gets the bare number without any hint that the rest was dropped.

Order is the more serious limit. The iterator itArg only moves forward, so the first conversion always gets the first text. HandleTrusteeChange passes two numbers, the low byte of change.wValue and then the high part, to one string. A language whose sentence names the second number first has no way to express that. The usual notation for it, "%2$d", fails: the scan skips the "2" and stops at "$", which is not a conversion letter, so the percent sign is kept and the rest follows as plain text.

Take the format "%2$d / %1$d" with the texts "3" and "5". Today the player reads the format itself, "%2$d / %1$d", and both numbers are lost. With the new code the first conversion selects text 2 and the second selects text 1, so the result is "5 / 3".

Take "[%-8s] %03d" with "bob" and "7" as the second example. Today this gives "[bob] 7". Afterwards the name is padded on the right to eight bytes and the number on the left with zeros, which gives "[bob     ] 007".

The tempting shortcut is to rebuild a small format for each conversion and pass it to snprintf once it has been checked. I decide against it. The texts arrive as std::string, numbers included, so each numeric conversion would need its text parsed back into an integer of the right size. It would also bring the foreign format back to the very function this code keeps it away from. Laying out a finished text needs only padding and cutting, which is little code and easy to reason about.

I also leave the argument type alone. Both ShowFormatted and ShowFormattedNotice take a std::initializer_list<std::string>, and the header declares them that way. Typed arguments would mean changing that header. The consequence is that "x", "X" and "o" do not convert the digits to another base. They insert the decimal text as they do now, and "#" has no effect. I state both in the comment so that nobody expects otherwise.

The work splits into reading a conversion and laying out its text. ReadConversion fills a small TextConversion from the characters after the percent sign and returns a pointer to the letter, or null when there is no conversion. After position, flags, width and precision it still skips the old set of characters. That covers length prefixes such as "I64", and it also means that every sequence accepted as a conversion today is still accepted, including oddly ordered ones. Only the "$" form is new.

A position starts at 1. "%0$s" names no text, so it is not treated as a position and stays in the message as written, just as today. A position beyond the given texts behaves like a conversion with no text left: it vanishes, and it vanishes without padding, since a blank field would only look like a mistake. A numbered conversion does not advance the count used by unnumbered ones, so mixing the two styles has a simple, predictable result.

LayOutText has to decide when a text is a number. The letter alone is not enough, because a language string may put "%d" where a name is supplied. I treat the text as a number only if the letter is numeric and the text consists of an optional minus and digits. Zeros then go between the sign and the digits, so "%05d" with "-12" gives "-0012". A "+" or a space applies only to "d" and "i". As in printf, a precision or the "-" flag switches off the zero padding to the width.

For "s" and "S" the precision is a maximum length. The texts are in the user's code page, where a character may take two bytes, so cutting at a plain byte count could leave a lone lead byte that swallows the character after it. WholeCharacters steps through the text with IsDBCSLeadByte and stops before a character that would not fit. Width is counted in bytes, as printf does.

Numbers in the format need limits, because a typing error in a language file should not produce an enormous message. Reading saturates at kMaxFieldNumber, which also rules out overflow, and padding is held to 256 bytes through kMaxPadding. I keep the two limits apart on purpose: a generous precision such as "%.2000s" must not shorten a long server text to 256 bytes.

The compatibility question is which existing messages change. A conversion without position, flags, width or precision goes through LayOutText untouched, so "%s" and "%d" give the same result as before. Strings that already contain a width or a flag will now be padded, which is the point of the change, but the shipped language libraries should still be checked for leftovers. A stray percent sign before a word, as in "100% yes", is still kept, because "y" is not a conversion letter. The order in which callers pass their texts now becomes something translators rely on, so I note that at ShowFormatted and at the call with two numbers.

A test should pin down the two examples above, a negative number with zero padding, "%3$d" with only two texts, "%0$s", an unfinished "%" at the end of the string, and a double-byte name cut by an odd precision. It should also repeat a plain "%s" and "%%" to guard today's results. The formatter is local to this file, so such a test probably has to go through the notice hook with strings supplied by a test language library.

@@ -13,6 +13,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // any other value is a string id.
 const DWORD NO_BOX = 0xFFFFFFFF;
 const DWORD OPEN_NOTHING = 0xFFFFFFFF;
+// A position, width or precision in a language string counts as at most this much.
+const size_t kMaxFieldNumber = 1 << 20;
+// The longest field that spaces or zeros fill up; a larger width is a slip in the language library.
+const size_t kMaxPadding = 256;
 
 // The program's file name: the text after the last backslash of its path.
 std::string ProgramFileName()
@@ -55,13 +61,128 @@
     return strncasecmp(strUrl.c_str(), "http://", 7) == 0 || strncasecmp(strUrl.c_str(), "https://", 8) == 0;
 }
 
-// The string's conversions (%s, %d, ... with any flags and width) take the given texts in order;
-// "%%" is a percent sign. The string comes from a replaceable language library, so it is never
-// handed to printf: a conversion that does not match its argument, or has none, cannot harm.
+// One conversion of a language string: %[position$][flags][width][.precision][length]letter.
+struct TextConversion
+{
+    size_t nPosition = 0;  // of the text to insert, counted from 1; 0: the next one in order
+    BOOL bLeft = FALSE;    // '-': padded on the right
+    BOOL bZeros = FALSE;   // '0': a number is filled up with zeros
+    char chSign = '\0';    // '+' or ' ' before a number that is not negative
+    size_t nWidth = 0;
+    BOOL bPrecision = FALSE;
+    size_t nPrecision = 0;
+    char chLetter = '\0';
+};
+
+// Reads the digits at p, if any, and moves p behind them.
+size_t ReadFieldNumber(const char*& p)
+{
+    size_t nValue = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        nValue = std::min<size_t>(nValue * 10 + (size_t)(*p - '0'), kMaxFieldNumber);
+    return nValue;
+}
+
+// Reads the conversion whose percent sign stands just before p. The result points to its letter;
+// null means that the percent sign starts no conversion.
+const char* ReadConversion(const char* p, TextConversion& conv)
+{
+    // Digits are a position only with a '$' behind them; otherwise they are read again below, as
+    // flag and width.
+    const char* pAfter = p;
+    size_t nPosition = ReadFieldNumber(pAfter);
+    if (nPosition != 0 && *pAfter == '$') {
+        conv.nPosition = nPosition;
+        p = pAfter + 1;
+    }
+    // strchr also finds the terminating zero of its list, so *p must be tested first or the scan
+    // would run past the end of the format.
+    for (; *p && strchr("-+ #0", *p); ++p) {
+        if (*p == '-')
+            conv.bLeft = TRUE;
+        else if (*p == '0')
+            conv.bZeros = TRUE;
+        else if (*p == '+' || (*p == ' ' && conv.chSign == '\0'))
+            conv.chSign = *p;
+    }
+    conv.nWidth = ReadFieldNumber(p);
+    if (*p == '.') {
+        ++p;
+        conv.bPrecision = TRUE;
+        conv.nPrecision = ReadFieldNumber(p);
+    }
+    // The length ("l", "I64") says nothing about a text. Flags and digits in a wrong place are
+    // skipped along with it.
+    while (*p && strchr("-+ #0123456789.hlI", *p))
+        ++p;
+    if (!*p || !strchr("sSdiuxXoc", *p))
+        return nullptr;
+    conv.chLetter = *p;
+    return p;
+}
+
+BOOL IsDecimalNumber(const std::string& str)
+{
+    size_t nStart = !str.empty() && str[0] == '-' ? 1 : 0;
+    return str.size() > nStart && str.find_first_not_of("0123456789", nStart) == std::string::npos;
+}
+
+// The length of the longest beginning of the text that has at most nMax bytes and does not end
+// inside a double-byte character.
+size_t WholeCharacters(const std::string& str, size_t nMax)
+{
+    size_t nLength = 0;
+    while (nLength < str.size()) {
+        size_t nStep = IsDBCSLeadByte((BYTE)str[nLength]) && nLength + 1 < str.size() ? 2 : 1;
+        if (nLength + nStep > nMax)
+            break;
+        nLength += nStep;
+    }
+    return nLength;
+}
+
+// The text as the conversion wants it. Numbers arrive as decimal texts and stay decimal for every
+// letter ('x' and 'o' too), and '#' does nothing. A text that is no number is never given zeros or
+// a sign, whatever the letter.
+std::string LayOutText(const TextConversion& conv, const std::string& strArg)
+{
+    size_t nWidth = std::min(conv.nWidth, kMaxPadding);
+    std::string strSign;
+    std::string strText = strArg;
+    if (strchr("diuxXo", conv.chLetter) && IsDecimalNumber(strArg)) {
+        if (strText[0] == '-') {
+            strSign = "-";
+            strText.erase(0, 1);
+        } else if (conv.chSign && (conv.chLetter == 'd' || conv.chLetter == 'i')) {
+            strSign = conv.chSign;
+        }
+        // The zeros stand between sign and digits: "%05d" with "-12" gives "-0012".
+        size_t nDigits = 0;
+        if (conv.bPrecision)
+            nDigits = std::min(conv.nPrecision, kMaxPadding);
+        else if (conv.bZeros && !conv.bLeft && nWidth > strSign.size())
+            nDigits = nWidth - strSign.size();
+        if (strText.size() < nDigits)
+            strText = std::string(nDigits - strText.size(), '0') + strText;
+    } else if (conv.bPrecision && (conv.chLetter == 's' || conv.chLetter == 'S')) {
+        strText.resize(WholeCharacters(strText, conv.nPrecision));
+    }
+    strText = strSign + strText;
+    if (strText.size() < nWidth) {
+        std::string strPadding(nWidth - strText.size(), ' ');
+        strText = conv.bLeft ? strText + strPadding : strPadding + strText;
+    }
+    return strText;
+}
+
+// The string's conversions (%s, %d, ...) take the given texts in order, or by number: "%2$s" is the
+// second text. Flags, width and precision work as in printf; "%%" is a percent sign. The string
+// comes from a replaceable language library, so it is never handed to printf: a conversion that
+// does not match its argument, or has none, cannot harm.
 std::string FormatMessageText(const char* pszFormat, std::initializer_list<std::string> args)
 {
     std::string strText;
-    auto itArg = args.begin();
+    size_t nNext = 0;  // the text for the next conversion without a position
     for (const char* p = pszFormat; *p; ++p) {
         if (*p != '%') {
             strText += *p;
@@ -72,25 +193,21 @@
             ++p;
             continue;
         }
-        // Flags, width and precision are skipped, not applied: "%-5d" with the text "12" gives
-        // "12" without padding.
-        const char* pSpec = p + 1;
-        // strchr also finds the terminating zero of its list, so *pSpec must be tested first or
-        // the scan would run past the end of the format.
-        while (*pSpec && strchr("-+ #0123456789.hlI", *pSpec))
-            ++pSpec;
-        // In "100% yes" the scan skips the space and stops at 'y', which is no conversion: the
-        // percent sign is kept, p stays where it is, and the rest is copied as plain text.
-        if (!*pSpec || !strchr("sSdiuxXoc", *pSpec)) {
+        TextConversion conv;
+        const char* pLetter = ReadConversion(p + 1, conv);
+        // In "100% yes" the space is read as a flag and 'y' is no conversion: the percent sign is
+        // kept, p stays where it is, and the rest is copied as plain text.
+        if (!pLetter) {
             strText += *p;  // not a conversion: kept as it stands
             continue;
         }
-        // A conversion with no text left for it vanishes from the result, and texts left over at
-        // the end are ignored.
-        if (itArg != args.end())
-            strText += *itArg++;
+        // A numbered conversion leaves the count of the others alone. A conversion with no text
+        // for it vanishes from the result, padding included, and texts not asked for are ignored.
+        size_t nArg = conv.nPosition != 0 ? conv.nPosition - 1 : nNext++;
+        if (nArg < args.size())
+            strText += LayOutText(conv, args.begin()[nArg]);
         // p now stands on the conversion letter, and the loop's own ++p steps past it.
-        p = pSpec;
+        p = pLetter;
     }
     return strText;
 }
@@ -99,6 +216,8 @@
 
 // ---- showing
 
+// Language strings may name the texts by their number ("%2$s"), here and in ShowFormattedNotice, so
+// the order in which a caller passes them for a string id must not change.
 int CQVClientSocket::ShowFormatted(UINT nStringId, UINT nType, UINT nHelpId, std::initializer_list<std::string> args)
 {
     char szFormat[1024] = {};
@@ -770,7 +889,8 @@
         UINT nStringId = change.wKind == 1 ? IDS_QVSOCK_TRUSTEE_OWN
                          : change.wKind == 2 ? IDS_QVSOCK_TRUSTEE_OWN_TIMEOUT
                                              : IDS_QVSOCK_TRUSTEE_OWN_OTHER;
-        // A notice, not a question: the table goes on under it.
+        // A notice, not a question: the table goes on under it. For the language string the low
+        // byte is text 1 and the high byte text 2.
         ShowFormattedNotice(nStringId, MB_ICONINFORMATION,
                             {std::to_string(change.wValue & 255), std::to_string(change.wValue / 256)});
     }
